Every collection benchmark for the map view runs with shading collection on, so its share of the time can't be read from the results. Add serial runs without shading for the 15x11 and 201x201 views, comparable with the existing ones, which must keep measuring what they do now.

BenchViewFrame sets walk.collectShading to true, and BM_UpdateVisibleTilesSerial passes that walk to VisibleTiles::collectSerial unchanged. Its time is therefore one sum: visiting the squares, choosing the visible tiles and whatever the shading adds. If that time grows, nothing says whether the shading or the rest of the collection became slower. The Walk already carries the switch, so the benchmark only has to measure its other setting.

I want a separate benchmark function that builds the same frame, sets collectShading to false once before the loop, and then times the same collectSerial call. Changing the default in BenchViewFrame is no good, because the existing benchmarks would then measure something else under their old names. A constructor parameter would also work, but only one function needs the other value. I keep this to the serial path, since in a parallel run the cost of splitting and merging the slices would probably blur the difference.

For the 201x201 view, BM_UpdateVisibleTilesSerial/201x201 runs with collectShading true today and has no counterpart. The new BM_UpdateVisibleTilesUnshaded/201x201 runs the same view with false, and it needs UseRealTime because the serial run it is compared with uses wall time. For 15x11, the shaded side is BM_UpdateVisibleTiles/15x11, which should already be a serial collection at that size, so the new run keeps the default timing. I still have to check that this existing registration does not ask for wall time.

The flag has to be cleared before the first round. Each benchmark call builds its own frame, so the setting cannot leak into another run, and the result never holds shading from an earlier round. I add no assertion on the times, since they depend on the machine. What is worth checking is that both new names appear in the output and the old names remain. BenchViewFrame should also mention that one benchmark overrides its setting.

@@ -84,6 +84,7 @@
         walk.virtualCenter = Point(drawDimension.width / 2 - 1, drawDimension.height / 2 - 1);
         walk.lastVisibleFloor = 7;
         walk.scanFloor = 5;
+        // BM_UpdateVisibleTilesUnshaded turns this off for its own frame.
         walk.collectShading = true;
         result.floors.resize(16);
     }
@@ -126,6 +127,19 @@
     }
 }
 
+// The serial collection without the shading: the difference from the shaded run of the same size is
+// what collecting the shading costs.
+void BM_UpdateVisibleTilesUnshaded(benchmark::State& state, int width, int height)
+{
+    BenchViewFrame frame(width, height);
+    // Before the first round, so that the result never holds any shading.
+    frame.walk.collectShading = false;
+    for (auto _ : state) {
+        VisibleTiles::collectSerial(frame.map, frame.walk, frame.result);
+        benchmark::DoNotOptimize(frame.result.floors[7].visibleTiles.data());
+    }
+}
+
 // The same diagonals, each tile only looked up and tested for something to draw.
 void BM_CollectBaseline(benchmark::State& state, int width, int height)
 {
@@ -160,6 +174,10 @@
     benchmark::RegisterBenchmark("BM_UpdateVisibleTiles/201x201", BM_UpdateVisibleTiles, 201, 201)->UseRealTime();
     // Wall time here too, so that it can be set against the parallel run.
     benchmark::RegisterBenchmark("BM_UpdateVisibleTilesSerial/201x201", BM_UpdateVisibleTilesSerial, 201, 201)->UseRealTime();
+    // To be set against BM_UpdateVisibleTiles/15x11 and BM_UpdateVisibleTilesSerial/201x201, the
+    // latter in wall time as well.
+    benchmark::RegisterBenchmark("BM_UpdateVisibleTilesUnshaded/15x11", BM_UpdateVisibleTilesUnshaded, 15, 11);
+    benchmark::RegisterBenchmark("BM_UpdateVisibleTilesUnshaded/201x201", BM_UpdateVisibleTilesUnshaded, 201, 201)->UseRealTime();
     return true;
 }();
 
